When a run stops because a line of output passes the output limit, or because expanding a text line fails without saying where, the error data has no column, although the failing line is known. Directive failures already fall back to the directive's word. Report a position in the offending line here too, so that an embedding program can point at it. Error messages and failures of the system's own writes stay as they are.

A `Fatal` carries a place, which is a byte of the script being read, and the column in `RunError` is found from it. For directives, `read_all` catches the `Fatal` and calls `place_directive`, which supplies the directive's word when the failure has no place inside the line. Text lines get no such care. A `Fatal` thrown by `expand_text` leaves the loop with whatever place it had, which may be null or a byte of some other text. `write_failed` also passes `nullptr` for the output limit, even though the loop still holds the line that passed it.

Take an output limit of 10 bytes and a file whose two lines are `hello` and `world!!`. The first line puts out 6 bytes with its newline, and the second brings the total to 14, so the run ends on the second line. Today the place is null and the column stays 0. With the line's first byte as the place, the column becomes 1. If the limit is passed by `!@PRINT` at the start of a line, the place is the `@` and the column is 2, which matches what a failure inside that directive already gets.

The two failures in `write_failed` need different treatment. The writer makes the line that crosses the limit fail as it ends, so that line is the right one to point at. A write refused by the system can carry many complete lines gathered earlier, and blaming the latest one would mislead, so `Can't write to file` keeps a null place. The final flush in `main_loop` has no current line, so `place` defaults to null and that call needs no change.

For expansion I generalise the existing helper instead of writing a second one. It takes the offset to fall back to: `start` for a directive, which is the same offset it works out today from the leading `!`, and 0 for text. I considered falling back to the first `$`, but with several references in a line that could accuse the wrong one, whereas the first byte only claims the line. `expand_text` probably places most of its failures itself. Those inside the line are kept by the `place_within` check, and `set_place` still respects `kNoPlace`. A `LimitReached` is not a `Fatal`, so it passes through the new handler untouched.

The first byte of the line is safe even for a lone `!`, whose text is empty, because empty lines are skipped earlier. One side effect is that `RunError::line` is the line of the place when there is one, so for a line continued by a backslash it probably becomes the first physical line instead of the last one counted. The message text is unchanged. Tests should pin the column for the limit passed by a text line and by `@PRINT`, and a column of 0 for a refused write.

@@ -11,16 +11,20 @@
 
 namespace {
 
-[[noreturn]] void write_failed(const Engine& engine) {
-  if (engine.out.limited()) die_as(engine, ErrorKind::kLimit, nullptr, "Output limit of this run reached");
+// Ends the run after a failed write. The output limit is passed by the line
+// just handled, so that failure is placed at `place`, a byte of that line. A
+// write the system refused may carry lines gathered long before: it has no
+// place.
+[[noreturn]] void write_failed(const Engine& engine, const char* place = nullptr) {
+  if (engine.out.limited()) die_as(engine, ErrorKind::kLimit, place, "Output limit of this run reached");
   die_as(engine, ErrorKind::kIo, nullptr, "Can't write to file");
 }
 
-// A failure in the directive `line` that has no place of its own in the
-// line is placed at the directive's word.
-__attribute__((noinline, cold)) void place_directive(Fatal& fatal, std::string_view line) {
+// A failure in `line` that has no place of its own in the line is placed at
+// its byte `at`: a directive's word, or the first byte of a line of text.
+__attribute__((noinline, cold)) void place_in_line(Fatal& fatal, std::string_view line, size_t at) {
   if (!fatal.place_within(line.data(), line.data() + line.size() + 1)) {
-    fatal.set_place(line.data() + (line[0] == '!' ? 1 : 0));
+    fatal.set_place(line.data() + at);
   }
 }
 
@@ -54,10 +58,10 @@
           dispatch_directive(engine, line, start, skipping);
         }
       } catch (Fatal& fatal) {
-        place_directive(fatal, line);
+        place_in_line(fatal, line, start);
         throw;
       }
-      if (engine.out.error()) write_failed(engine);  // @PRINT and @SHOW write too
+      if (engine.out.error()) write_failed(engine, line.data() + start);  // @PRINT and @SHOW write too
       continue;
     }
     if (skipping != 0) continue;
@@ -80,13 +84,18 @@
       size_t from = out.size();
       engine.escapes = !plain;
       if constexpr (kMetered) begin_line_text(engine, out);
-      expand_text<kMetered>(engine, text, Params(), out, 0, true);
+      try {
+        expand_text<kMetered>(engine, text, Params(), out, 0, true);
+      } catch (Fatal& fatal) {
+        place_in_line(fatal, line, 0);
+        throw;
+      }
       if (engine.escapes) decode_from(out, from);
       if constexpr (kObserved) observe_output(engine, out.view().substr(from));
       out.push_back('\n');
       engine.out.end_line();
     }
-    if (engine.out.error()) write_failed(engine);
+    if (engine.out.error()) write_failed(engine, line.data());
   }
 }
 
